A picture cell copies its picture to the clipboard with the picture's own formats, yet pasting into a picture cell takes only a bitmap. A picture that is on the clipboard in another registered picture format alone is refused with a beep, and one that comes with a bitmap beside it is stored as that bitmap, so its own format is lost. Pasting should accept any registered picture format and keep the picture's own format where it can be read, falling back to the other formats present. A picture that cannot be read should not put the record into edit.

The copy side and the paste side of a picture bar do not match. Copying assigns a whole `TPicture` to the clipboard, and the clipboard then holds whatever formats that graphic offers. `TakesClipboardContent`, however, answers for a picture bar with `Clip->HasFormat(CF_BITMAP)` alone, and `PasteValueFromClipboard` reads through `Picture->Bitmap()->Assign(Clipboard())`. Whatever was copied, only a bitmap can arrive in the field.

This has two consequences. If the clipboard holds a picture only in its own registered format, `HasFormat(CF_BITMAP)` is false and the paste beeps. If the graphic put a bitmap beside its own format, the paste succeeds but stores the bitmap. `Graphic.h` describes that second case: a graphic may add a bitmap of its first frame, so an animated picture pasted into another cell becomes a still one without any notice to the user.

The platform already has what is needed. `TPicture::ClipboardFormats()` returns the registered formats in the order a paste should try them, with bitmaps last, and `TPicture::LoadFromClipboardFormat` loads a block through the class registered for its format. I want the bar to follow that registry instead of naming one format itself, so a graphic class registered later is accepted without touching the bar again. `CF_BITMAP` is probably in the registry already, since the declared order speaks of bitmaps, but that registration is worth confirming because plain bitmap pastes will depend on it.

The shortest solution would be `Picture->Assign(Clipboard())`, which takes the first registered picture format present. I prefer not to stop there, because it commits to one format. If the picture's own block is damaged, or its deferred procedure fails, the assignment fails although a good bitmap may be next to it. Today that bitmap is pasted, so the simple version would turn a working paste into an error.

I therefore split the job into two file-local functions, which leaves the class declaration alone. `PictureFormatsOnClipboard` filters the registered formats down to those the clipboard holds and keeps their order. `CreatePictureFromClipboard` walks that result and returns the first picture that loads. `TakesClipboardContent` needs only the first function, so the test for a paste and the paste itself share one definition of what counts as a picture.

That sharing matters for the pop-up menu, which asks `TakesClipboardContent` when it decides about its paste item. The answer has to stay cheap, because a clipboard block may be deferred and made only when it is read. `HasFormat` makes nothing, so asking about a picture bar still renders no block. The consequence is that the question means "a picture format is present", not "the picture can be decoded". Finding out the latter would require the very work that deferral avoids.

Failures need a clear rule. A platform `Exception` raised while reading or loading one format is passed over as long as another format remains, and the exception for the last format is rethrown. Since bitmaps come last, a clipboard whose bitmap is also unreadable reports the bitmap's failure, which is the format today's code reads. A clipboard with one unreadable format reports that format's error. A failed load leaves the `TPicture` as it was, so the same object can be used for the next attempt.

The order of work in the paste changes too. At present `F->DataSet()->Edit()` runs before the clipboard is read, so a picture that fails to load leaves the record in edit with nothing changed. The text path in the same function already checks its text before it calls `Edit`. I move the picture's reading ahead of `Edit` in the same spirit: an error then leaves the dataset in the state it had.

There is one narrow case between the check and the read. The clipboard may be shared with the desktop and may be refreshed on access, so the formats found by `TakesClipboardContent` could be gone when the paste collects them again. An empty list must not lead to `AssignGraphicToField` with a null graphic, because that would probably clear the cell. `CreatePictureFromClipboard` returns `nullptr` for an empty list, and the paste beeps and returns, as it does for any clipboard it cannot take.

Suppose a registered format has the number 0xC001 and the clipboard holds only that format. Under the present code `HasFormat(CF_BITMAP)` is false, so the paste beeps and the field keeps its value. With the change the list of present formats is 0xC001, its block is loaded through its registered class, and that graphic goes to the field. Suppose instead that the clipboard holds 0xC001 and `CF_BITMAP`. The present code stores the bitmap; the new code tries 0xC001 first and stores that graphic, and takes the bitmap only if the 0xC001 block fails to load.

Storing a graphic that is not a bitmap needs nothing new on the field side. `LoadFromFileDialog` already loads a file of any registered kind and passes its graphic to `AssignGraphicToField`, so a pasted picture takes a route that loaded files use now. Text bars are unaffected, because both changed branches stand under `GetBarType() == ctGraphicData` and the text formats and `CanModify(false)` check remain as they are. A clipboard with text alone still makes a picture bar beep, unless some graphic class registers a text format, which I do not expect.

Tests should pin down the class of the graphic read back from the field, not merely that the field is filled. Useful cases are a non-bitmap format alone, the same format with a bitmap beside it, a damaged block beside a good bitmap, and a plain bitmap as today. A damaged block on its own should raise an exception and leave the dataset in browse state with the old value. It is also worth checking that asking `TakesClipboardContent` does not run a deferred block's procedure.

@@ -3,6 +3,8 @@
 // user's direct change of the field, but a text goes through the one routine of every user's value.
 // A list cell's text gives the key of the entry it names, as a paste into its editor does; lines
 // are taken as the editor takes them.
+// A pasted picture keeps its own format: any format registered with TPicture is taken, and the
+// bitmap a picture may have put beside its own format serves only when that one cannot be read.
 #include "axisgrid/AxisBarKx.h"
 #include "axisgrid/AxisGridRoutinesKx.h"
 #include "axisgrid/DBAxisGridDefaultsKx.h"
@@ -16,6 +18,7 @@
 #include "platform/db/FieldTypes.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Dialogs.h"
@@ -23,8 +26,45 @@
 #include "platform/ui/WinApi.h"
 
 #include <memory>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The registered picture formats the clipboard holds, in the order a paste tries them (bitmaps
+// last). Only asks which formats are there, so no deferred block is made for the answer.
+std::vector<Word> PictureFormatsOnClipboard() {
+    std::vector<Word> Present;
+    for (const Word Format : TPicture::ClipboardFormats()) {
+        if (Clipboard()->HasFormat(Format)) {
+            Present.push_back(Format);
+        }
+    }
+    return Present;
+}
+
+// The clipboard's picture in the first of its formats that can be read; nullptr when it holds no
+// picture format. A format that fails is passed over while another is left, as the same picture
+// may be there as a bitmap too; the failure of the last one is the caller's.
+std::unique_ptr<TPicture> CreatePictureFromClipboard() {
+    const std::vector<Word> Formats = PictureFormatsOnClipboard();
+    std::unique_ptr<TPicture> Picture(New<TPicture>());
+    for (const Word Format : Formats) {
+        try {
+            // A failed load leaves the picture as it was, ready for the next format.
+            Picture->LoadFromClipboardFormat(Format, Clipboard()->AsData(Format));
+            return Picture;
+        } catch (const Exception&) {
+            if (Format == Formats.back()) {
+                throw;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAxisBarKx::CopyValueToClipboard() {
     if (GetBarType() == ctGraphicData) {
@@ -49,14 +89,15 @@
     }
     TClipboard* Clip = Clipboard();
     if (GetBarType() == ctGraphicData) {
-        return Clip->HasFormat(CF_BITMAP);
+        return !PictureFormatsOnClipboard().empty();
     }
     const bool HasText = Clip->HasFormat(CF_TEXT) || Clip->HasFormat(CF_OEMTEXT) || Clip->HasFormat(CF_UNICODETEXT);
     return HasText && CanModify(false);
 }
 
 // A clipboard the cell cannot take (a picture alone on a text cell, read as an empty text, would
-// clear it) changes nothing and beeps.
+// clear it) changes nothing and beeps. A picture that can be read in none of its formats changes
+// nothing either, and raises the error of the last format tried.
 void TAxisBarKx::PasteValueFromClipboard() {
     TField* F = Field();
     if (F == nullptr) {
@@ -67,9 +108,14 @@
         return;
     }
     if (GetBarType() == ctGraphicData) {
+        // Read before the record enters its edit, so that a failure leaves the record alone.
+        const std::unique_ptr<TPicture> Picture = CreatePictureFromClipboard();
+        if (Picture == nullptr) {
+            // The desktop took the picture away since the check above.
+            MessageBeep(0);
+            return;
+        }
         F->DataSet()->Edit();
-        const std::unique_ptr<TPicture> Picture(New<TPicture>());
-        Picture->Bitmap()->Assign(Clipboard());
         AssignGraphicToField(F, Picture->Graphic());
         return;
     }
